The background fill of search texts can miss items. When a shown item is dropped, or the shown items are sorted again, while the fill is under way, some are passed over and their text has to be made later, probably during a search. The fill also uses up event loop turns on items whose text is already there, lets several very long texts fall into one turn, and works on deleted items. A refresh remakes kept texts of file and media items that cannot have changed. Please make the fill complete, and spend time only where a text is needed.

The fill is a walk over m_shownItems by index. refresh() bumps m_prewarmGeneration and queues prewarmSlice(generation, 0). Each slice looks at prewarmSliceSize places, which is five, computes the text of those items that have no cache, and queues the next slice with the index where it stopped. The only thing that stops a walk early is a newer generation.

The weakness is that the index is only meaningful while the list keeps its order, and two functions change the list without telling the walk. dropShown() removes an item with removeIf, so the items behind it move up by one. sortShown() may put the list in another order. Neither of them touches m_prewarmGeneration, so the queued slice goes on from an index that now means something else.

Take twelve text items, A0 to A11, none with a cached text. The first slice fills A0 to A4 and queues the index 5. If dropShown() then removes A2, A5 sits at index 4. The next slice covers indexes 5 to 9, which are A6 to A10, and the last one fills A11. A5 is never looked at in that walk. A sort can do the same whenever it moves an unfilled item in front of the index.

A missed text is not wrong, only late: it is made when somebody asks for it, which is probably the first search keystroke. Avoiding that delay is the reason for the walk, so it should hold whatever happens to the list meanwhile. The panel's item actions call both dropShown() and sortShown(), so this is ordinary use. A later refresh() may cover the gap after a drop, but I do not want to depend on that.

The simplest cure is to start the walk again from index 0 whenever the list changes under it. The alternative is to correct the index, but the walk's position lives only in the queued lambda, and a sort has no single corrected index anyway. Walking a copy of the list would also work, but it would hold on to items that have left the panel and would carry the whole list from turn to turn. A restart needs only the generation that exists already.

Restarting is only reasonable if places already dealt with cost next to nothing, and today they do not. A slice counts places looked at, not texts made, so a list of 1000 items that all have a cache still takes 200 queued calls. I let a turn count only the texts it makes. The same 1000 items are then passed over in one turn, and a restart after A2 is dropped skips A0, A1, A3 and A4 and fills A5 to A9, with A10 and A11 in the next turn.

Five texts a turn is a fair limit for short texts, but it ignores their size. ClipboardItem keeps up to 100,000 UTF-16 units inline, and five search texts of that length mean half a million units in one turn. I add a second limit of twice maxInlineTextLength, so two texts of 100,000 units end the turn. Whether the search text keeps such a text whole still has to be checked; if it is cut shorter, the limit is simply reached less often.

I prefer a length to a time limit. A time limit would depend on the machine, and under a test clock that stands still it would never expire. computeSearchableText() returns the text, so its size is at hand for free and the same list always splits into the same turns. Short texts without a cache are still made five to a turn. A single text longer than the limit is still made whole, because the budget is checked before each text and not within one.

The walk also makes a text for an item that was deleted after the list was built. Nobody will search it, so the loop passes over items for which isDeleted() is true, and they do not count against the budget. This does not change what is shown, because the walk only reads m_shownItems.

The start of the walk moves into sortShown(), after shownItemsChanged() is emitted. refresh() ends by calling sortShown(), so it no longer queues a slice itself, and the queued call still comes after the signal as it does now. If a receiver of the signal triggers another refresh, the inner walk is queued first and the outer one gets the newer generation, so only one goes on. dropShown() starts a walk only when removeIf really removed something.

The same wasted work exists in refresh(). It calls computeSearchableText() for every file and media item, because the text counts the files that still exist. The comment in fileItemsAnswerAsBefore() is more exact: only an item of several files names how many are left, and any other text changes only with the item. I give that condition a name, countsRemainingFiles(), and use it in both places, so the two cannot drift apart.

In refresh() a file or media item then gets its text made when it has none, or when the text counts files. For an item with one file and a kept text, today's refresh() makes the text again, while the new condition is false and leaves it. For an item with three files the text is made each time, as before. After refresh() these items still all have a cached text, so the comparison in fileItemsAnswerAsBefore() has its earlier value to compare with.

One case needs care: a single-file item that was changed in place keeps an outdated cached text after refresh(). That is safe because ClipboardItem documents that searchableTextContains() makes the text again when the item has changed. The background walk already relies on this, since it passes over any item with a cache, outdated or not.

Tests should pin the missed items first: fill one turn of twelve items, drop an early one, run the event loop until it is idle, and expect a cached text on every remaining item. The same test with a changed timestamp and sortShown() covers the reordering. Others can check that a deleted item gets no text, that two texts at the length limit end a turn, and that an item of several files reads a new count after refresh() when one of its files is gone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,8 +19,61 @@
 namespace {
 
 constexpr auto volumeRefreshInterval = 10s;
-// Search texts are filled this many items at a time between turns of the event loop.
-constexpr qsizetype prewarmSliceSize = 5;
+// One turn of the event loop fills at most this many search texts,
+constexpr qsizetype prewarmTextsPerTurn = 5;
+// and no further one once those it filled add up to this many UTF-16 units.
+constexpr qsizetype prewarmLengthPerTurn = 2 * ClipboardItem::maxInlineTextLength;
+
+// What one turn of the event loop has spent on search texts. Only texts made count: an item
+// that has its text already costs a look, however many of them there are.
+class PrewarmBudget final
+{
+public:
+    bool isSpent() const
+    {
+        return m_texts >= prewarmTextsPerTurn || m_length >= prewarmLengthPerTurn;
+    }
+    void spend(const QString &text)
+    {
+        ++m_texts;
+        m_length += text.size();
+    }
+
+private:
+    qsizetype m_texts = 0;
+    qsizetype m_length = 0;
+};
+
+// Fills the missing search texts from that place on, as far as one turn's budget goes.
+// Returns the place to go on from: the size of the list when nothing is left to look at.
+qsizetype fillSearchTexts(const QList<ClipboardItemPtr> &items, qsizetype from)
+{
+    PrewarmBudget budget;
+    qsizetype next = from;
+    for (; next < items.size() && !budget.isSpent(); ++next) {
+        const ClipboardItemPtr &item = items.at(next);
+        // Nobody searches an item deleted since the list was made.
+        if (item->isDeleted() || item->hasSearchableTextCache())
+            continue;
+        budget.spend(item->computeSearchableText());
+    }
+    return next;
+}
+
+// Only an item of several files names how many are left in its search text; any other text
+// changes only with the item.
+bool countsRemainingFiles(const ClipboardItem &item)
+{
+    const ClipboardItem &shown = item.resolvedItem();
+    return shown.type() == ClipboardItemType::file && shown.additionalFileTotal() > 0;
+}
+
+// Runs action on a later turn of the event loop, unless context is destroyed first.
+template<typename Action>
+void runNextTurn(QObject *context, Action &&action)
+{
+    QMetaObject::invokeMethod(context, std::forward<Action>(action), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -84,8 +138,9 @@
             continue;
         const ClipboardItemType kind = item->type();
         const bool fileItem = kind == ClipboardItemType::file || kind == ClipboardItemType::media;
-        // The search text counts the files that still exist; they may have changed.
-        if (fileItem)
+        // A text that counts the files that still exist may have changed with them. Any other
+        // kept text holds until the item changes, and is then made again when it is searched.
+        if (fileItem && (!item->hasSearchableTextCache() || countsRemainingFiles(*item)))
             item->computeSearchableText();
         const bool available = m_files.isFileAvailable(*item);
         if (fileItem)
@@ -95,11 +150,8 @@
         kept.append(item);
     }
     m_shownItems = std::move(kept);
+    // Starts filling the search texts too.
     sortShown();
-
-    const quint64 generation = ++m_prewarmGeneration;
-    QMetaObject::invokeMethod(
-        this, [this, generation] { prewarmSlice(generation, 0); }, Qt::QueuedConnection);
 }
 
 void PanelItems::refreshIfChanged()
@@ -114,10 +166,9 @@
     bool same = true;
     for (const FileAnswer &answer : std::as_const(m_fileAnswers)) {
         const ClipboardItem &item = *answer.item;
-        // Only an item of several files names how many are left in its search text; any other
-        // text changes only with the item, which counts as a change of the items already.
-        const ClipboardItem &shown = item.resolvedItem();
-        if (shown.type() == ClipboardItemType::file && shown.additionalFileTotal() > 0) {
+        // A text that counts no files changes only with the item, which counts as a change of
+        // the items already.
+        if (countsRemainingFiles(item)) {
             const QString before = item.hasSearchableTextCache() ? item.searchableText() : QString();
             if (item.computeSearchableText() != before)
                 same = false;
@@ -137,7 +188,12 @@
 void PanelItems::dropShown(const QUuid &id)
 {
     m_itemsChanged = true;
-    m_shownItems.removeIf([&id](const ClipboardItemPtr &item) { return item->id() == id; });
+    const qsizetype dropped
+        = m_shownItems.removeIf([&id](const ClipboardItemPtr &item) { return item->id() == id; });
+    // The items behind it moved up a place, so a walk filling search texts would pass one over:
+    // it starts again, and skips what it has filled.
+    if (dropped > 0)
+        runNextTurn(this, [this, generation = ++m_prewarmGeneration] { prewarmSlice(generation, 0); });
 }
 
 void PanelItems::sortShown()
@@ -164,21 +220,20 @@
     }
     ++m_orderRevision;
     Q_EMIT shownItemsChanged();
+    // The items may be others now, or in other places: the search texts still missing are looked
+    // for from the newest item on.
+    runNextTurn(this, [this, generation = ++m_prewarmGeneration] { prewarmSlice(generation, 0); });
 }
 
 void PanelItems::prewarmSlice(quint64 generation, qsizetype from)
 {
+    // The list was rebuilt, sorted or shortened since: from no longer says what was looked at,
+    // and a newer walk is on its way.
     if (generation != m_prewarmGeneration)
         return;
-    const qsizetype end = std::min(m_shownItems.size(), from + prewarmSliceSize);
-    for (qsizetype i = from; i < end; ++i) {
-        const ClipboardItemPtr &item = m_shownItems[i];
-        if (!item->hasSearchableTextCache())
-            item->computeSearchableText();
-    }
-    if (end < m_shownItems.size())
-        QMetaObject::invokeMethod(
-            this, [this, generation, end] { prewarmSlice(generation, end); }, Qt::QueuedConnection);
+    const qsizetype next = fillSearchTexts(m_shownItems, from);
+    if (next < m_shownItems.size())
+        runNextTurn(this, [this, generation, next] { prewarmSlice(generation, next); });
 }
 
 void PanelItems::setRefreshesVolumes(bool refreshes)
